The replaygain benchmark prints two wall-clock medians and their ratio, and nothing else about the runs behind them. When the ratio exceeds 1.10, a reader cannot tell whether metering and the extra decode really cost that much or another process slowed some conversions. Please have the report also give the CPU time of both variants with its ratio, and the fastest and slowest run beside each median, for wall-clock and CPU time alike. The existing output lines should stay as they are, and the wall-clock ratio should still decide the exit status.

Each variant runs five times, and `b::timeCommand` returns the wall-clock seconds of each run. The loop stores those seconds in `plain` and `gained`, and the program then reduces each vector to one median. The individual times are dropped without being printed, so the report cannot show whether five close measurements or five scattered ones produced the ratio. That matters because the goal is tight: `kGoal` is 1.10, and the ratio directly decides whether the program exits with 0 or 1.

Wall-clock time also counts the time a conversion spends waiting for a processor that something else is using. The runs of the two variants alternate, which evens out a slow drift, but a burst of load can still hit more runs of one variant than of the other. Once it affects three of the five runs of one variant, it moves that variant's median. The added work of `--replaygain album`, metering the encoder's input and decoding each MP3 once, is mostly computation, so CPU time is a suitable second measurement.

The shared benchmark support already has `cpuSeconds`, which with `RUSAGE_CHILDREN` gives the user and system time of the children this process has waited for, including their own children. `shell` goes through `std::system`, which waits, so the difference between a reading before the command and one after it covers that conversion. The difference also excludes the sox runs that make the material, because they finish before the first reading. It does include the small cost of the shell itself, but both variants pay that equally.

I put the measurement in `timeRun`, which appends one wall-clock and one CPU value to a `Timings` only when the command succeeds. The two vectors of a variant therefore always have the same length, and each index refers to the same run. Changing `timeCommand` to return both values would affect the other benchmark drivers that share it, for a need that belongs to this one. A second set of runs just for CPU time would double the duration and describe different conversions from the ones that were timed.

I considered letting the CPU ratio decide the exit status and decided against it. The stated goal is about how long a conversion takes, and CPU time would miss a slowdown caused by waiting for the disk. Moving the verdict would also change what a passing run means. So the first three output lines keep their wording and `ratio` is still computed from the wall-clock medians; the new lines only help to interpret it. The header comment has to say which of the two ratios is tested.

As an invented example, suppose the plain wall-clock times are 10.0, 10.1, 10.2, 10.3 and 13.0 s, and the times with replaygain are 10.9, 11.0, 11.5, 12.8 and 13.1 s. The present program prints medians of 10.200 and 11.500 s and a ratio of 1.127, then exits with 1. The new program prints and returns the same, but its wall-clock line also shows 10.000 - 13.000 and 10.900 - 13.100. If the CPU medians are 9.8 and 10.4 s, the CPU line ends with a ratio of 1.061, which points to load on the machine as the probable cause of the miss.

When a conversion fails, the message on standard error and the exit status 1 stay the same. One small difference is that a failed plain conversion now ends the program at once, whereas today the replaygain conversion of that round still runs first. `spread` dereferences the result of `std::minmax_element`, which is safe because five successful rounds always precede the report. Starting a shell and a converter uses some CPU time, so the CPU median should not be zero in practice; if it were, the line would show a meaningless ratio and the verdict would be unaffected.

A check of this program should pin down relations and not absolute times. Every median must lie between the fastest and slowest value printed beside it, and the ratio on the wall-clock line must equal the one on the goal line. Running it once on an idle machine and once beside a busy process should show the wall-clock range widening more than the CPU range. A file that cannot be decoded, given as an argument, should still produce the failure message and exit status 1.

@@ -1,11 +1,15 @@
 // qoro convert FLAC -> MP3 with --replaygain album (no true peak) beside the
 // same conversion without it: four 60-second 44.1 kHz stereo FLAC files (one
 // album), one job at a time (-j 1), each variant run five times in turn in
-// the same run. Prints the medians and their ratio (goal: <= 1.10); exits 1
-// when a run fails or the goal is missed. The measured conversion meters the
-// encoder's input and decodes each MP3 once for its peak.
+// the same run. Prints the wall-clock medians and their ratio (goal: <= 1.10),
+// then for wall-clock and CPU time alike each variant's median, fastest and
+// slowest run; a wide range or a much lower CPU ratio hints at a loaded
+// machine. Exits 1 when a run fails or the wall-clock ratio misses the goal.
+// The measured conversion meters the encoder's input and decodes each MP3
+// once for its peak.
 //
 //   build/bin/replaygain_bench [file.flac ...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,35 @@
     return files;
 }
 
+// The seconds each run of one variant took, in the order they were made.
+struct Timings {
+    std::vector<double> wall, cpu;
+};
+
+// Runs `command` once and adds its times to `timings`; false when it failed.
+bool timeRun(const std::string& command, Timings& timings) {
+    const double cpuBefore = b::cpuSeconds(RUSAGE_CHILDREN);
+    const double wall = b::timeCommand(command);
+    if (wall < 0) return false;
+    timings.wall.push_back(wall);
+    timings.cpu.push_back(b::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+    return true;
+}
+
+// "median s (fastest - slowest)" of at least one run.
+std::string spread(const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f - %.3f)", b::median(runs), *fastest, *slowest);
+    return text;
+}
+
+// The report's line for one clock: both variants and the ratio of their medians.
+void printClock(const char* clock, const std::vector<double>& plain, const std::vector<double>& gained) {
+    std::printf("  %-11s without %s   with %s   ratio %.3f\n", clock, spread(plain).c_str(), spread(gained).c_str(),
+                b::median(gained) / b::median(plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +83,18 @@
         return "'" + (bin / "qoro").string() + "' convert -j 1 -f --to mp3" + extra + " -o '" + out.string() + "'" +
                inputs + " > /dev/null 2>&1";
     };
-    std::vector<double> plain, gained;
+    Timings plain, gained;
     for (int run = 0; run < 5; ++run) {
-        const double p = b::timeCommand(command(""));
-        const double g = b::timeCommand(command(" --replaygain album"));
-        if (p < 0 || g < 0) {
+        if (!timeRun(command(""), plain) || !timeRun(command(" --replaygain album"), gained)) {
             std::fprintf(stderr, "a conversion failed\n");
             return 1;
         }
-        plain.push_back(p);
-        gained.push_back(g);
     }
-    const double p = b::median(plain), g = b::median(gained), ratio = g / p;
+    const double p = b::median(plain.wall), g = b::median(gained.wall), ratio = g / p;
     std::printf("FLAC -> MP3 of %zu files\n  without --replaygain %.3f s   with --replaygain album %.3f s\n"
                 "  ratio = %.3f (goal <= %.2f)\n",
                 files.size(), p, g, ratio, kGoal);
+    printClock("wall clock:", plain.wall, gained.wall);
+    printClock("CPU time:", plain.cpu, gained.cpu);
     return ratio <= kGoal ? 0 : 1;
 }
